The module load tests check what a refused load prints, but the message that a caller gets from `wasm_last_error_get` is compared for a single broken text file. A missing path, an undecodable path, a FIFO or an oversized file could hand back a wrong cause unnoticed. Callers that log failures themselves depend on that message. The refusal tests should check the cause and the repeated flag together with the printed line. They should also cover repeated loads of each malformed file and of the oversized file, several failed files remembered side by side, and a second thread meeting a remembered failure.

A refused load tells its caller four things: the return code, the line on standard error, the message from `wasm_last_error_get`, and the flag from `wasm_last_error_repeated`. The header ties them together. The message is the line without `ERROR! C-API: ` and the newline, and the flag is 1 exactly when the failure was already reported and no line was written.

The present tests check these unevenly. The parameterised test and the tests for empty, undecodable, missing and irregular paths keep `rc` and `err` in locals and look no further. `load_once` adds the repeated flag, but not the message. The message is read in `AFailureIsReportedOncePerChangeOfTheFile`, by hand, for one unclosed module text.

That leaves real room for a fault. Suppose the library prints the right line for a missing file but stores an older message for the thread. `DirectoryAndMissingFileCantBeFound` still passes, because it compares the return code and the printed text. A server that logs the cause itself would then write the wrong reason beside the right request.

The natural place to close this is `Attempt`, since it already stands for one load and what is said about it. I give it a `cause` and let `load_once` fill it in. `Attempt` and `load_once` currently sit in a second anonymous namespace after the earlier tests, so those tests cannot use them. I move them up next to `kLoadLine`, and the two namespaces become one.

The alternative is to repeat the hand-written block in each test: fetch the pointer, assert that it is not null, compare it, and give it back. That copies an ownership rule into many places, and one forgotten `wasm_return_const_char_ownership` leaks. A small `last_cause` helper keeps the fetch and the release together and returns a `std::string`.

Two checks then describe the two kinds of failure. `expect_fresh` wants -1, a flag of 0, and a printed text equal to the prefix, the cause and a newline. `expect_remembered` wants -1, a flag of 1, no output, and the same cause as the first attempt. Both put the cause in a `SCOPED_TRACE`, because the line number of a shared helper alone does not say which load went wrong.

A success needs care. The header defines the message as that of the latest failed call, so after a successful load it may still describe an earlier failure. `load_once` therefore leaves `cause` empty when `rc` is 0. If the load fails and no message exists, `last_cause` records a test failure and returns an empty string, so a null pointer never reaches the string constructor.

The null path needs a second form of `load_once`. A `std::string` cannot be built from a null pointer, so the main function takes `const char *`, and an overload taking `const std::string &` passes `c_str()` on. The string literal with the stray byte picks the pointer form, and the existing calls with a string keep working.

Take `nullptr` as an example. Today the test sees `rc` as -1 and `err` as the load line with an empty path, ending in `Can't find path: ` and a newline. With the new checks the same load must also give the flag 0 and the cause `Couldn't load Wasm module at "": Can't find path: `, including its trailing space. The following load of `""` prints its line as well, so its flag must be 0 too.

The undecodable path is the one case that `expect_fresh` does not fit, because the call prints two lines. For `"a\xff"` the first line starts with `ERROR: Can't parse` and reports the decoding, and the second is the load failure. The message of the failed call is the second one, so I compare the cause with that line alone and keep the exact comparison of both lines.

The memory of failures also deserves more than one malformed text. The header promises that a module file which failed and has not changed fails at once with the same message. I add a parameterised case that loads each of the malformed files twice, and I load the oversized file twice as well. I do not extend this to the FIFO and the device, because the header speaks of module files, and whether those paths are remembered still has to be checked.

One file at a time cannot show whether several failures are kept. If the library held a single remembered failure, the existing tests would pass. The new case fails `cut.wat`, then the missing `absent.wat`, then loads a good module, and then asks for `absent.wat` and `cut.wat` again. A single slot would already have lost the failure of `cut.wat`, so that last load would print a line and give the flag 0 instead of 1.

Threads are the other gap. The message and the flag belong to the calling thread, while the remembered failure belongs to the file. In the new case the main thread fails `shared.wat` first. A new thread must start with a null message and the flag 0, and then its own load must be silent, with the flag 1 and the same cause. Afterwards the main thread's flag must still be 0, which catches state that is shared by mistake. The thread is joined before anything else is captured, since standard error belongs to the whole process.

The exact texts that are compared today stay, and so does the check that the engine's message starts as expected. `CorrectedFileLoadsAfterAFailure` gets stricter, because it accepts any non-empty output now and will require the line to match the cause. The comment at the top also has to change, since it says that tests call `tessaro_module_load` inside `stderr_of` and that only the later ones use `load_once`.

@@ -15,14 +15,63 @@
 namespace {
 
 // Checks what loading a module file reports and what it leaves registered under the path's text.
-// Tests call tessaro_module_load inside stderr_of and compare the return code with the exact line
-// printed, then often name the path in a configuration to see whether an entry exists. The later
-// tests repeat a load through load_once to tell a fresh failure from a remembered one, which
-// depends on the file staying unchanged between the two calls.
+// Loads that are refused go through load_once, which keeps the return code, the text printed and
+// what the library says of the failure afterwards. Tests compare these with the exact line, then
+// often name the path in a configuration to see whether an entry exists. Repeating a load tells a
+// fresh failure from a remembered one, which depends on the file staying unchanged in between.
 const std::string kWat = "(module (func (export \"_start\")))";
 // Ends inside the opening quote, so a test appends the path and then the closing quote; an empty
 // path gives `""`.
 const std::string kLoadLine = "ERROR! C-API: Couldn't load Wasm module at \"";
+// What a printed failure line has before the message that wasm_last_error_get returns.
+const std::string kLinePrefix = "ERROR! C-API: ";
+
+struct Attempt {
+  int rc;
+  std::string err;
+  int repeated;
+  std::string cause;  // empty after a success
+};
+
+// The message of this thread's latest failed call, which must exist.
+std::string last_cause() {
+  const char *cause = wasm_last_error_get();
+  if (cause == nullptr) {
+    ADD_FAILURE() << "no failed call on this thread";
+    return "";
+  }
+  std::string text = cause;
+  wasm_return_const_char_ownership(cause);
+  return text;
+}
+
+Attempt load_once(const char *path) {
+  Attempt a{0, "", 0, ""};
+  a.err = stderr_of([&] { a.rc = tessaro_module_load(path); });
+  // Neither call names a path, so both are asked directly after the load they are about.
+  a.repeated = wasm_last_error_repeated();
+  // After a success the message could still be that of an earlier failure.
+  if (a.rc != 0) a.cause = last_cause();
+  return a;
+}
+Attempt load_once(const std::string &path) { return load_once(path.c_str()); }
+
+// A failure reported for the first time: one line, and the same message for the caller.
+void expect_fresh(const Attempt &a) {
+  SCOPED_TRACE(a.cause);
+  EXPECT_EQ(a.rc, -1);
+  EXPECT_EQ(a.repeated, 0);
+  EXPECT_EQ(a.err, kLinePrefix + a.cause + "\n");
+}
+
+// The failure of `first` once more: nothing printed, but the caller still gets its message.
+void expect_remembered(const Attempt &a, const Attempt &first) {
+  SCOPED_TRACE(first.cause);
+  EXPECT_EQ(a.rc, -1);
+  EXPECT_EQ(a.repeated, 1);
+  EXPECT_EQ(a.err, "");
+  EXPECT_EQ(a.cause, first.cause);
+}
 
 struct LoadCase {
   const char *name;
@@ -42,12 +91,20 @@
   return text;
 }
 
+TEST_P(LoadFailure, IsRememberedWhileTheFileStaysTheSame) {
+  TempDir dir;
+  std::string path = dir.write("m.wasm", GetParam().bytes);
+  Attempt first = load_once(path);
+  expect_fresh(first);
+  expect_remembered(load_once(path), first);
+}
+
 TEST_P(LoadFailure, PrintsTheLoadLineWithTheEngineMessage) {
   TempDir dir;
   std::string path = dir.write("m.wasm", GetParam().bytes);
-  int rc = 0;
-  std::string err = stderr_of([&] { rc = tessaro_module_load(path.c_str()); });
-  EXPECT_EQ(rc, -1);
+  Attempt a = load_once(path);
+  expect_fresh(a);
+  const std::string &err = a.err;
   std::string expected_start = kLoadLine + path + "\": Can't load module from `" + path + "`! ";
   // Asserted rather than expected, because the substr below cuts at this prefix's length.
   ASSERT_EQ(err.rfind(expected_start, 0), 0u) << err;
@@ -72,20 +129,21 @@
   // The cast gives both list elements the type const char *; a bare nullptr would make the
   // deduction fail.
   for (const char *path : {static_cast<const char *>(nullptr), ""}) {
-    int rc = 0;
-    std::string err = stderr_of([&] { rc = tessaro_module_load(path); });
-    EXPECT_EQ(rc, -1);
-    EXPECT_EQ(err, kLoadLine + "\": Can't find path: \n");
+    Attempt a = load_once(path);
+    expect_fresh(a);
+    EXPECT_EQ(a.err, kLoadLine + "\": Can't find path: \n");
   }
 }
 
 TEST(ModuleLoad, UndecodablePathIsReportedThenTreatedAsEmpty) {
-  int rc = 0;
-  std::string err = stderr_of([&] { rc = tessaro_module_load("a\xff"); });
-  EXPECT_EQ(rc, -1);
+  Attempt a = load_once("a\xff");
+  EXPECT_EQ(a.rc, -1);
+  EXPECT_EQ(a.repeated, 0);
+  // The caller's message is that of the load failure, the second of the two lines below.
+  EXPECT_EQ(kLinePrefix + a.cause + "\n", kLoadLine + "\": Can't find path: \n");
   // One call prints two lines: the decoding error, then the load failure with an empty path. The
   // `a` at index 0 is valid and 0xff can't start a sequence, hence index 1.
-  EXPECT_EQ(err,
+  EXPECT_EQ(a.err,
             "ERROR: Can't parse '\"a\\xff\"' due to UTF-8 encoding error! invalid utf-8 sequence of 1 bytes from "
             "index 1\n" +
                 kLoadLine + "\": Can't find path: \n");
@@ -94,10 +152,9 @@
 TEST(ModuleLoad, DirectoryAndMissingFileCantBeFound) {
   TempDir dir;
   for (std::string path : {dir.path().string(), dir.file("missing.wasm")}) {
-    int rc = 0;
-    std::string err = stderr_of([&] { rc = tessaro_module_load(path.c_str()); });
-    EXPECT_EQ(rc, -1);
-    EXPECT_EQ(err, kLoadLine + path + "\": Can't find path: " + path + "\n");
+    Attempt a = load_once(path);
+    expect_fresh(a);
+    EXPECT_EQ(a.err, kLoadLine + path + "\": Can't find path: " + path + "\n");
   }
 }
 
@@ -111,10 +168,9 @@
   };
   // Neither may block: nothing ever writes to the FIFO, and the device never ends.
   for (const Case &c : {Case{fifo, "a FIFO"}, Case{"/dev/zero", "a character device"}}) {
-    int rc = 0;
-    std::string err = stderr_of([&] { rc = tessaro_module_load(c.path.c_str()); });
-    EXPECT_EQ(rc, -1);
-    EXPECT_EQ(err, kLoadLine + c.path + "\": Can't load module from `" + c.path +
+    Attempt a = load_once(c.path);
+    expect_fresh(a);
+    EXPECT_EQ(a.err, kLoadLine + c.path + "\": Can't load module from `" + c.path +
                        "`! not a regular file: the path names " + c.kind + "\n");
   }
 }
@@ -138,8 +194,7 @@
 TEST(ModuleLoad, CorrectedFileLoadsAfterAFailure) {
   TempDir dir;
   std::string path = dir.write("fixme.wat", "(module (func");
-  std::string err = stderr_of([&] { EXPECT_EQ(tessaro_module_load(path.c_str()), -1); });
-  EXPECT_NE(err, "");
+  expect_fresh(load_once(path));
   ASSERT_EQ(wasm_config_create("DIR(fixme)"), 0);
   // A path whose only load failed has no entry to set; the printed line doesn't matter here and is
   // dropped.
@@ -178,24 +233,6 @@
   for (const auto &p : paths) EXPECT_EQ(wasm_config_module_set("DIR(concurrent)", p.c_str()), 0);
 }
 
-}  // namespace
-
-namespace {
-
-struct Attempt {
-  int rc;
-  std::string err;
-  int repeated;
-};
-
-Attempt load_once(const std::string &path) {
-  Attempt a{0, "", 0};
-  a.err = stderr_of([&] { a.rc = tessaro_module_load(path.c_str()); });
-  // The call names no path, so it is asked directly after the load it is about.
-  a.repeated = wasm_last_error_repeated();
-  return a;
-}
-
 // A module file that failed is not read again until it changes: the same
 // failure comes back at once, without another line, and so does setting it.
 TEST(ModuleLoad, AFailureIsReportedOncePerChangeOfTheFile) {
@@ -204,18 +241,9 @@
   // The declarators are initialised from left to right, so the first load has ended before the
   // second begins.
   Attempt first = load_once(path), second = load_once(path);
-  EXPECT_EQ(first.rc, -1);
-  EXPECT_EQ(first.repeated, 0);
+  expect_fresh(first);
   EXPECT_EQ(first.err.rfind(kLoadLine + path + "\": Can't load module from `", 0), 0u) << first.err;
-  // Comparing vectors shows the return code and the repeated flag together when either is wrong.
-  EXPECT_EQ((std::vector<int>{second.rc, second.repeated}), (std::vector<int>{-1, 1}));
-  EXPECT_EQ(second.err, "");
-  const char *cause = wasm_last_error_get();
-  ASSERT_NE(cause, nullptr);
-  // The stored cause lacks the printed line's prefix and newline, so both are added before
-  // comparing.
-  EXPECT_EQ("ERROR! C-API: " + std::string(cause) + "\n", first.err);  // the same failure
-  wasm_return_const_char_ownership(cause);
+  expect_remembered(second, first);
 
   ASSERT_EQ(wasm_config_create("DIR(failed-once)"), 0);
   std::string set_err = stderr_of([&] { EXPECT_EQ(wasm_config_module_set("DIR(failed-once)", path.c_str()), -1); });
@@ -233,13 +261,44 @@
   EXPECT_EQ(wasm_config_module_set("DIR(failed-once)", path.c_str()), 0);
 }
 
+TEST(ModuleLoad, SeveralFailuresAreRememberedSideBySide) {
+  TempDir dir;
+  std::string cut = dir.write("cut.wat", "(module (func");
+  std::string absent = dir.file("absent.wat");
+  Attempt cut_first = load_once(cut), absent_first = load_once(absent);
+  expect_fresh(cut_first);
+  expect_fresh(absent_first);
+  EXPECT_EQ(load_once(dir.write("good.wat", kWat)).rc, 0);
+  // The older failure is asked for last: it must have outlived the newer one and the success.
+  expect_remembered(load_once(absent), absent_first);
+  expect_remembered(load_once(cut), cut_first);
+}
+
+// The remembered failure belongs to the file, the latest failed call to the thread.
+TEST(ModuleLoad, AnotherThreadMeetsTheRememberedFailure) {
+  TempDir dir;
+  std::string path = dir.write("shared.wat", "(module (func");
+  Attempt first = load_once(path), other{0, "", 0, ""};
+  expect_fresh(first);
+  std::thread([&] {
+    // No call has failed on this thread yet.
+    EXPECT_EQ(wasm_last_error_get(), nullptr);
+    EXPECT_EQ(wasm_last_error_repeated(), 0);
+    other = load_once(path);
+  }).join();
+  expect_remembered(other, first);
+  // This thread's own latest failure is still the fresh one.
+  EXPECT_EQ(wasm_last_error_repeated(), 0);
+  EXPECT_EQ(last_cause(), first.cause);
+}
+
 TEST(ModuleLoad, AMissingFileIsReportedOnceUntilItAppears) {
   TempDir dir;
   std::string path = dir.file("later.wat");
   Attempt first = load_once(path), second = load_once(path);
+  expect_fresh(first);
   EXPECT_EQ(first.err, kLoadLine + path + "\": Can't find path: " + path + "\n");
-  EXPECT_EQ((std::vector<int>{second.rc, second.repeated}), (std::vector<int>{-1, 1}));
-  EXPECT_EQ(second.err, "");
+  expect_remembered(second, first);
   dir.write("later.wat", kWat);
   EXPECT_EQ(load_once(path).rc, 0);
 }
@@ -251,7 +310,8 @@
   const off_t size = (off_t{256} << 20) + 1;
   std::filesystem::resize_file(dir.write("huge.wasm", ""), size);  // sparse: nothing to read
   Attempt a = load_once(path);
-  EXPECT_EQ(a.rc, -1);
+  expect_fresh(a);
+  expect_remembered(load_once(path), a);
   EXPECT_EQ(a.err, kLoadLine + path + "\": Can't load module from `" + path + "`! the file has " +
                        std::to_string(size) + " bytes, more than the 268435456 a module file may have\n");
 }
